The listener's connection cap counts every record it still holds, including connections it has already shut down that the owner has not freed yet. As a result, a healthy idle connection can be closed for a newcomer although a place is free, or accepting can pause with the message that all connections are at work when none is. Only open connections should count, and a closed one should stay closed even if a late reply is reported for it. When accepting has paused at the cap, it should resume as soon as a reply or a departure makes room, even if that means pauses are reported more often.

The cap check in `accept` compares `connections_.size()` with `limits_.connections`. A record does not leave that map when its socket is shut down. It leaves only when the stream is freed, as the comment above the check says. Between those two moments the record belongs to a dead connection, yet it weighs as much as a live one. The comment accepts that the map can exceed the cap for a while, but the check draws the wrong conclusion from it.

Take a cap of 2 with connections A and B, both waiting for a request. A's time limit runs out, so `close` shuts it down, but its stream is not freed yet. Now C arrives. The map holds 2 records, `2 >= 2` is true, and `closeLongestWaiting` picks B, because A's `waitsSince` is already 0. B is closed although it was the only open connection and C could have had the other place. If only open connections count, the number is 1, C is accepted and B is left alone.

A second input shows the false message. With the same cap, let A and B both run out of time before either stream is freed. When C arrives, the map again holds 2 records, and both have `waitsSince` at 0. `closeLongestWaiting` finds nothing, so `accept` calls `runOut` with "all connections are at work". Nothing is at work; both sockets are shut down. Counting open connections gives 0 here, and C is accepted at once.

The root of both cases is that `waitsSince == 0` has two meanings. `work` sets it for a connection whose request is being handled, and `close` calls `work`, so a closed connection looks exactly like a busy one. The code cannot tell them apart afterwards. I therefore want an explicit state with three values, waiting, at work and closed, and I want `waitsSince` to serve only for ordering the waiting ones.

The same ambiguity lets a closed connection come back. Bytes that arrived before the shutdown can probably still be read, so the owner may report `requestArrived` and later `replied` for a connection that is already closed. `replied` calls `await`, which today hands out a fresh `waitsSince` and restarts the timer. That dead connection can then be chosen as the longest waiting. Shutting it down again frees no place, but `closeLongestWaiting` answers true and the newcomer is accepted beyond the cap. Making closed a final state, which `await`, `work` and `close` all respect, removes that path.

I considered erasing the record inside `close` instead, which would keep `connections_.size()` meaningful. That would be a larger shift in ownership. The record holds the weak reference on the stream and the address object whose pointer is the key, and its own timer's callback calls `close`, so erasing there would destroy the timer while its callback runs. Leaving the record in place until the stream goes, and merely not counting it, avoids all of that.

The count and the choice of the longest waiting connection need the same walk over the map, so I compute them together. `accept` then has everything it needs from one result. If the number of open connections is below the cap, it goes straight on to accept. If the cap is reached and some connection waits, it closes the longest waiting one first, as it does now. If the cap is reached and none waits, it pauses. `closeLongestWaiting` keeps its role for `runOut` and reads the same result. The walk stays linear, which is acceptable because the default cap is 100.

The other half of the need is the pause itself. `runOut` drops the source and starts `retry_` with `kBetweenAttempts`, which is 0.2 seconds. For a lack of descriptors a fixed interval is sensible, because the cause may lie outside this listener. At the cap, however, the listener learns exactly when the situation changes: either `replied` turns a busy connection into a waiting one that can be closed, or `forget` removes an open one. Today it ignores both and waits for the timer.

With a cap of 2, let A and B be at work when C arrives, and let A's reply be reported 10 milliseconds later. Today C stays in the queue until the 200 milliseconds are over. With the new behaviour, `replied` notices that the listener was full before the call and is no longer full after it, and calls `watch`. The next turn of the loop then accepts C and closes A, provided that A has not started another request by then. That is the same choice `accept` makes when it is not paused, only without the delay.

I must not apply that early resumption to a lack of descriptors. In that case `runOut` closes a waiting connection, whose stream is probably freed soon afterwards. If every departure resumed accepting, a lasting lack could close one waiting connection after another without any interval between them. The condition I use rules this out. Before `g_socket_accept` is called, the number of open connections is always below the cap, so a pause for lack of descriptors starts below the cap and stays there, because nothing is accepted during it. Being full therefore identifies a pause at the cap, and I need no additional member on the listener to remember the reason.

Calling `watch` from `replied` and `forget` is safe with the existing early return on a non-null `source_`. If the listener was not paused, nothing happens. If it was, the retry timer may still fire later, finds the source in place and returns. A later `runOut` starts the timer anew. `forget` runs while the stream is going away, but it attaches only a source, so accepting happens in a later turn of the loop and not inside the release of the stream.

There is one side effect for whoever receives the messages. `isShort_` suppresses repeated lines during a pause, and a successful accept ends it. As pauses at the cap now end sooner, a listener under sustained load can go through more of them per second and may write more lines. Each line still describes a pause that really began, so I leave the text and the suppression as they are.

Tests should pin down the three cases with a small cap and an owner that holds its streams. One closed and unfreed connection beside one waiting connection must leave the waiting one open when a third arrives. Two closed and unfreed connections must produce no message. A reply reported for a closed connection must not make it count again.

For the pause, a test should fill the cap with connections at work, let one more peer connect, and then call `replied` on one of them. The new peer should be accepted well before the retry interval is over, and the same should hold when a busy connection's stream is freed instead. The opposite case also deserves a check: when descriptors run out, freeing a connection must not shorten the interval, because that pause still depends on the timer alone.

@@ -3,8 +3,10 @@
  * each accepted peer, keyed by its remote address object. Each record runs a timer while it waits
  * for a request, and expiry shuts the socket down. The owner reports `requestArrived` and
  * `replied` to stop and restart that timer. A record is erased when its GSocketConnection is
- * finalized, through a weak reference. When the cap is reached or descriptors run out, the source
- * is dropped and a timer retries `watch`.
+ * finalized, through a weak reference; until then a closed one does not count toward the cap. When
+ * the cap is reached with every open connection at work, or descriptors run out, the source is
+ * dropped and a timer retries `watch`. A pause at the cap also ends as soon as a reply or a
+ * departure makes room.
  */
 #include "tools/ksbeacon/portal/PortalListener.h"
 
@@ -39,19 +41,54 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
+  /// How the connections of a listener stand against its cap.
+  struct Tally {
+    /// Without the closed ones, which only wait for their streams to be freed.
+    std::size_t open = 0;
+    /// Null if no open connection waits for a request.
+    Connection* longestWaiting = nullptr;
+  };
+  static Tally tally(const PortalListener& owner) {
+    Tally result;
+    for (const auto& [remote, connection] : owner.connections_) {
+      if (connection->state == State::closed) continue;
+      ++result.open;
+      // Connections at work are never chosen.
+      if (connection->state == State::atWork) continue;
+      if (result.longestWaiting == nullptr ||
+          connection->waitsSince < result.longestWaiting->waitsSince) {
+        result.longestWaiting = connection.get();
+      }
+    }
+    return result;
+  }
+  /// The cap is reached, and no connection can be closed to make room. Never so in a pause for lack
+  /// of descriptors: that one begins below the cap, and nothing is accepted while it lasts.
+  static bool isFull(const PortalListener& owner) {
+    const Tally now = tally(owner);
+    return now.open >= owner.limits_.connections && now.longestWaiting == nullptr;
+  }
+
+  /// Does nothing once closed, as a reply may be reported after that.
   void await() {
-    // The numbers only grow, so the smallest nonzero `waitsSince` belongs to the connection that
-    // has waited longest.
+    if (state == State::closed) return;
+    state = State::waiting;
+    // The numbers only grow, so the smallest `waitsSince` among the waiting connections belongs to
+    // the one that has waited longest.
     waitsSince = ++listener.lastNumber_;
     limit.start(listener.limits_.request);
   }
+  /// Does nothing once closed, as a request may have been received before that.
   void work() {
-    waitsSince = 0;
+    if (state == State::closed) return;
+    state = State::atWork;
     limit.stop();
   }
   /// Whoever reads from it finds its end, and lets it go.
   void close() {
-    work();
+    if (state == State::closed) return;
+    state = State::closed;
+    limit.stop();
     g_socket_shutdown(socket.get(), TRUE, TRUE, nullptr);
   }
   static void streamIsGone(gpointer self, GObject*) {
@@ -66,7 +103,10 @@
   GSocketConnection* stream;
   const GObjectOwned<GSocketAddress> remote;
   const GObjectOwned<GSocket> socket;
-  /// Rises from wait to wait; 0 while a request is at work.
+  /// `closed` is final.
+  enum class State { waiting, atWork, closed };
+  State state = State::waiting;
+  /// Rises from wait to wait; of use only while `state` is `waiting`.
   std::uint64_t waitsSince = 0;
   PortalTimer limit;
 };
@@ -102,7 +142,8 @@
 }
 
 void PortalListener::watch() {
-  // After `runOut`, `source_` is null, and the retry timer calls here again to recreate it.
+  // After `runOut`, `source_` is null, and the retry timer calls here again to recreate it. When
+  // `replied` or `forget` came first, the timer finds the source in place.
   if (source_ != nullptr) return;
   source_ = g_socket_create_source(socket_.get(), G_IO_IN, nullptr);
   const auto ready = [](GSocket*, GIOCondition, gpointer self) -> gboolean {
@@ -115,10 +156,12 @@
 
 void PortalListener::accept() {
   // A closed connection stays in `connections_` until its stream is freed, so the map can hold
-  // more than the cap for a while; with every connection at work, nothing can be closed and
-  // accepting pauses.
-  if (connections_.size() >= limits_.connections && !closeLongestWaiting()) {
-    return runOut("all connections are at work");
+  // more than the cap for a while; only the open ones count.
+  const Connection::Tally tally = Connection::tally(*this);
+  if (tally.open >= limits_.connections) {
+    // With every open connection at work, nothing can be closed and accepting pauses.
+    if (tally.longestWaiting == nullptr) return runOut("all connections are at work");
+    tally.longestWaiting->close();
   }
   GError* error = nullptr;
   const GObjectOwned<GSocket> socket(g_socket_accept(socket_.get(), nullptr, &error));
@@ -156,19 +199,13 @@
   closeLongestWaiting();
   g_source_destroy(source_);
   g_source_unref(std::exchange(source_, nullptr));
-  // After 0.2 seconds the retry timer calls `watch`, which attaches a new source.
+  // After 0.2 seconds the retry timer calls `watch`, which attaches a new source. A pause at the
+  // cap may end sooner, through `replied` or `forget`.
   retry_.start(kBetweenAttempts);
 }
 
 bool PortalListener::closeLongestWaiting() {
-  Connection* longest = nullptr;
-  for (const auto& [remote, connection] : connections_) {
-    // Connections at work have 0 and are never chosen.
-    if (connection->waitsSince == 0) continue;
-    if (longest == nullptr || connection->waitsSince < longest->waitsSince) {
-      longest = connection.get();
-    }
-  }
+  Connection* const longest = Connection::tally(*this).longestWaiting;
   if (longest != nullptr) longest->close();
   return longest != nullptr;
 }
@@ -181,9 +218,18 @@
 
 void PortalListener::replied(GSocketAddress* remote) {
   const auto found = connections_.find(remote);
-  if (found != connections_.end()) found->second->await();
-}
-
-void PortalListener::forget(GSocketAddress* remote) { connections_.erase(remote); }
+  if (found == connections_.end()) return;
+  const bool wasFull = Connection::isFull(*this);
+  found->second->await();
+  // The connection can now be closed for a newcomer, so a pause at the cap is over.
+  if (wasFull && !Connection::isFull(*this)) watch();
+}
+
+void PortalListener::forget(GSocketAddress* remote) {
+  const bool wasFull = Connection::isFull(*this);
+  connections_.erase(remote);
+  // An open connection leaves its place to a newcomer; a closed one had none.
+  if (wasFull && !Connection::isFull(*this)) watch();
+}
 
 }  // namespace ks::portal
